Tests can hand the program under test only a short standard input: anything over 4096 bytes makes the run throw before the program starts. Feeding a long text to code inside the test process is worse, because the test blocks for good once the text exceeds what a pipe holds. Both should accept text of any length, deliver it completely and then end, even when the reader stops early. Inputs up to 4096 bytes should be delivered as they are now. This matters because long dialogues and oversized input cannot be tested today.

Two places in this support code put a string on a standard input, and each has its own ceiling. `RunChild` feeds the program under test, and `StdinFrom` replaces descriptor 0 of the test process itself. Both create a pipe, write the whole text into it, close the write end and only then let anybody read. That order is simple and works for short texts, but it relies on the pipe having room for everything.

In `RunChild` the limit is explicit. An input whose size is greater than `kPipeInputLimit`, which is 4096, leads to a `std::runtime_error` with the text "input larger than a pipe holds". So a call to `Run` with 10000 bytes of input never reaches the `fork`. The test gets an exception from the support code and learns nothing about the program.

`StdinFrom` has no such check, only a comment saying that test inputs are far below a pipe's capacity. With the usual Linux capacity of 65536 bytes, a text of 100000 bytes fills the pipe, and the single `write` then waits for a reader. The only reader would be this same process, which is stuck inside that `write`. The test therefore hangs in the constructor, which is harder to diagnose than an exception.

Raising the constant is not a solution. The value 4096 is tied to the smallest pipe capacity, one page, and that is what guarantees that the early write never blocks. A larger number would replace a clear error with a possible hang in `RunChild`. Asking the kernel for a bigger pipe would only move the ceiling, because the capacity an ordinary user may request is limited as well.

A temporary file as standard input would hold any length, and it is the simplest alternative. However, a regular file is a different kind of input: it can be seeked, and it always polls as ready. If it served only long inputs, the program could take another path just because the test text had grown. If it served every input, it would change what the existing tests exercise. I prefer to keep a pipe for all lengths.

Something must then keep writing while the reader reads. A thread is awkward here, because a write to a pipe without readers raises SIGPIPE, whose default action ends the whole test process. `StdinFrom` also has only `saved_` as state, so it has nowhere to keep a thread to join later. A separate process fits better: if it gets SIGPIPE, only that process ends, and the test is untouched.

A writer process needs reaping, and `StdinFrom` has no member for its process id either. I do not want to change the header for that. So `WriteFromProcess` forks a short-lived starter, which forks the writer and exits at once. The caller waits for the starter, and the orphaned writer is reaped by the system when it finishes. The starter's exit status still tells the caller whether the second `fork` succeeded, and a failure becomes a `std::runtime_error`.

Both users can share one helper, `PipeHolding`, which returns the read end of a pipe that gives a text and then its end. It writes up to `kPipeInputLimit` bytes directly, while the read end is still open in the calling process, so this write can neither block nor raise SIGPIPE. Only what is left goes to `WriteFromProcess`. A text of at most 4096 bytes is thus completely in the pipe before anyone reads, as it is today, and it costs no extra process.

For the 10000 byte input, the present lines throw. With the new ones, 4096 bytes go into the pipe at once, the writer takes the other 5904, and the program is started as usual. For the 100000 byte text in `StdinFrom`, the constructor writes 4096 bytes, leaves 95904 to the writer and returns. An answer such as "y\n" is 2 bytes long and is simply written, both now and afterwards.

The end of input depends on who holds the write end. The caller closes its copy before `PipeHolding` returns, and the starter's copy disappears when it exits. The program is forked only after that, so it never inherits a write end that would keep its own input open. The writer holds the last one, and its `_exit` closes it once the text is written. The reader therefore sees the end after the last byte and not before.

The read ends matter just as much, because a blocked writer is released only when all of them are gone. The writer closes its own copy first. In `RunChild` the parent closes `inputFd` after the fork, so the program's end also ends the writer. In `ExecChild`, `dup2` leaves the original descriptor open beside descriptor 0. I close it there, so that a program that closes its standard input early releases the writer at that moment. The test for `inputFd != 0` protects the case where the pipe already has that number.

For `StdinFrom`, the destructor puts the saved descriptor back over 0, which closes the last read end if the code under test has made no copy. A writer with unread text then fails or is killed by SIGPIPE, and both are fine. `WriteAll` returns false on an error other than EINTR, so the writer also ends when SIGPIPE is ignored. It leaves through `_exit`, so buffers copied from the test process are not flushed a second time.

Existing callers should notice nothing. The runs I know of use short inputs or none, and `StdinFrom` serves keys and lines read in-process. A text over 4096 bytes that `StdinFrom` already accepts may now arrive in several portions, so one `read` can return less than before. Blocking reads still get the same bytes in the same order. An empty text performs no write at all and gives an immediate end.

Tests should pin the boundary and the early exit. `CliSandbox` takes any binary path, so a run of `/bin/cat` can check that `out` equals the input for 4096, 4097 and 200000 bytes. A run of `/bin/true` with 200000 bytes should return exit code 0 instead of hanging or killing the test. For `StdinFrom`, one case should read a 200000 byte text back completely, and another should destroy the object without reading anything.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -23,8 +24,9 @@
 /// hanging program fails its test instead of stalling the suite.
 constexpr unsigned kHangGuardSeconds = 120;
 
-/// Below the smallest pipe capacity Linux gives (one page), so a write of the
-/// whole input before the child runs never blocks.
+/// The smallest pipe capacity Linux gives (one page), so a write of this much
+/// into an empty pipe never blocks. Longer input needs a writer that runs
+/// beside the reader.
 constexpr size_t kPipeInputLimit = 4096;
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -32,6 +34,56 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Writes all of `text`; false when that fails, such as for want of a reader.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+/// Leaves the writing of `text` to a process of its own, which may block until
+/// the reader catches up. When the last read end closes early, SIGPIPE ends
+/// that process and not this one.
+///
+/// The writer is started by a process that exits at once and is reaped here;
+/// the orphaned writer is then reaped by the system, so no caller has to keep
+/// its process id.
+void WriteFromProcess(int readEnd, int writeEnd, std::string_view text) {
+  const pid_t starter = fork();
+  if (starter < 0) throw std::runtime_error("fork failed");
+  if (starter == 0) {
+    const pid_t writer = fork();
+    if (writer != 0) _exit(writer < 0 ? 1 : 0);
+    // Its own read end would keep the writer from noticing that the reader is gone.
+    close(readEnd);
+    _exit(WriteAll(writeEnd, text) ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(starter, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("no writer for the input");
+}
+
+/// The read end of a pipe that gives `text`, of any length, and then its end.
+int PipeHolding(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // As much as surely fits goes in at once, while this process still holds the
+  // read end: that write can neither block nor raise SIGPIPE here.
+  std::string_view rest = text;
+  const std::string_view head = rest.substr(0, kPipeInputLimit);
+  if (!WriteAll(fds[1], head)) throw std::runtime_error("write to pipe failed");
+  rest.remove_prefix(head.size());
+  if (!rest.empty()) WriteFromProcess(fds[0], fds[1], rest);
+  close(fds[1]);
+  return fds[0];
 }
 
 /// The environment of the child: ours without QUORV, then `extra`.
@@ -71,6 +123,9 @@
   if (out < 0 || err < 0 || dup2(inputFd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0) {
     _exit(127);
   }
+  // With descriptor 0 as the only read end here, a program that closes its
+  // standard input also releases a writer still at work.
+  if (inputFd != 0) close(inputFd);
   alarm(kHangGuardSeconds);
   std::vector<char*> args = PointersTo(argv);
   std::vector<char*> envp = PointersTo(env);
@@ -157,20 +212,14 @@
   std::vector<std::string> childEnv = ChildEnvironment(env);
   const std::filesystem::path errPath = root_ / "stderr.txt";
 
-  // The whole input goes into the pipe before the fork, while this process
-  // still holds its read end: a program that ends without reading it can then
-  // not raise SIGPIPE here, and nothing waits on the child to read.
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  if (input.size() > kPipeInputLimit) throw std::runtime_error("input larger than a pipe holds");
-  if (!input.empty() && write(pipeFds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write to pipe failed");
-  }
-  close(pipeFds[1]);
+  // No write end is open here any more when the program is forked, so it sees
+  // the end of its input; and once the read end is closed below, the end of
+  // the program also ends a writer whose text it did not read.
+  const int inputFd = PipeHolding(input);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecChild(pipeFds[0], work_, {outPath, errPath, terminal, outputToo}, argv, childEnv);
-  close(pipeFds[0]);
+  if (child == 0) ExecChild(inputFd, work_, {outPath, errPath, terminal, outputToo}, argv, childEnv);
+  close(inputFd);
 
   // A terminal is read while the program runs, so that it never fills up.
   std::string terminalText;
@@ -195,16 +244,10 @@
 }
 
 StdinFrom::StdinFrom(const std::string& text) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // Test inputs are a few keys and names, far below a pipe's capacity.
-  if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to pipe failed");
-  }
-  close(fds[1]);
+  const int inputFd = PipeHolding(text);
   saved_ = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  dup2(inputFd, 0);
+  close(inputFd);
 }
 
 StdinFrom::~StdinFrom() {
